When an SSH terminal is attached to a tmux session, agent reports can reach the page under that session's name from two state files on the host: the terminal's own file and the tmux session's file. Reports are forwarded in the order they arrive, so an older report from one file can replace a newer one from the other, and the page then shows a state the agent has already left. For the attached session's name, a report from one file should not replace a more recent report from the other. Reports under other names, and the session lists, should keep arriving as they do now.

The callback in agent_watch_task takes the events that parser->feed returns and forwards them one by one. For a file event it asks agent_event_name for the name, skips the event if there is none, writes the name into file.state.name and sends the state. Nothing on that path looks at file.state.at, the Unix time of the hook run that wrote the report. The page is therefore told whatever arrives last, and arrival order is the only order the callback goes by.

For most names that is sound, because a tmux session's file is named after itself and is the only file behind its name. The attached session is the exception. agent_event_name gives the terminal's own file, the one called "m-" plus the marker, the value of attach_name, and the tmux session's file has that same name already. The watch script looks at the files about once a second, so two files written within one pass come out in the order the script reads them, which says nothing about their age. Once both have been sent, the page probably cannot tell that they came from different files, since the name is all that identifies a state there.

Take attach_name "zarn-1" and the own file "m-7f". Suppose the stream brings "m-7f" with state "wait" and at 1700000205, then "zarn-1" with state "work" and at 1700000200. The present lines send both under "zarn-1", so the last message says "work" although the agent began waiting five seconds after that report. With the new lines the first report is accepted and remembered, the second comes from a different file with a smaller at, and it is dropped. If the same two reports arrive the other way round, both are sent, as they are today, and "wait" is still the last one.

The comparison has to apply between files and not within one. If each report under the name had to be at least as recent as the one before, a host clock set back by an hour would silence a lone file for that hour. So AttachReport keeps the file name together with at, and a report from the same file as the one shown is accepted whatever its time. A clock set back can still hold back the second file, until that file reports a time that is no longer smaller or the first file reports with the corrected clock. I accept that, because two files with contradictory times offer nothing better to go by.

Equal times need a decision too, since at counts whole seconds. I drop a report only when its at is strictly smaller, so two reports from the same second both go out in stream order, exactly as now. Dropping on equality could lose a real change that happened within one second, which is worse than showing two states in quick succession.

I could keep a map from every name to its latest report, but only the attached name can have two files behind it, and such a map would grow with the tmux sessions seen on the host. A single optional record is enough, guarded by comparing name with attach_name. When attach_name is empty, a present name never equals it, so the check does not apply and a terminal without an attach session forwards its reports as before. Sorting the events of one batch by at would not be enough either, because the two files can arrive in different chunks.

For that reason the record has to outlive a single call of the callback. I hold it by shared_ptr next to the parser, so on_data stays copyable and still refers to no local of the coroutine. ExecStream runs the callback on the connection's strand, once per chunk, so the record needs no lock of its own. The signature of agent_watch_task stays as it is, and so does the code in the SSH command that spawns it.

A test should feed the two example reports in both orders, and also split across two chunks, and check which message comes last. It should also pin down that equal times both pass, that a single file whose at goes backwards is still forwarded, that a later report from the file that was held back gets through, and that an older report under another name is not affected.

@@ -1,11 +1,17 @@
 /*
  * Two coroutines that run beside an SSH terminal: one finds out and stores what system the host
  * runs, the other forwards agent events from a script's output to a channel until the stream ends.
+ * Where two state files share the attach session's name, an older report from one of them does not
+ * replace a newer one from the other.
  * Both hold the session by shared_ptr, so it stays alive while they wait. app and state are plain
  * references and must outlive the first task.
  */
 #include "automation/session_tasks.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "automation/agent_watch.hpp"
@@ -19,6 +25,33 @@
 #include "ssh/terminal_session.hpp"
 
 namespace zarn {
+
+namespace {
+
+// The report last shown under the attach session's name. Two state files go by that name, this
+// session's own and the tmux session's, and the stream brings them in the order the script reads
+// them, whatever their age. One caller at a time (the connection's strand).
+class AttachReport {
+ public:
+  // Whether `event` is to be shown; if so, it becomes the report last shown. A file may always
+  // replace its own report, even with an earlier time (the host's clock may have been set back);
+  // a report from the other file must not be older than the one shown.
+  bool accept(const AgentFileEvent& event) {
+    const bool other_file = shown_ && shown_->file != event.file;
+    if (other_file && event.state.at < shown_->at) return false;
+    shown_ = Shown{event.file, event.state.at};
+    return true;
+  }
+
+ private:
+  struct Shown {
+    std::string file;
+    std::int64_t at;  // Unix seconds of the hook run
+  };
+  std::optional<Shown> shown_;
+};
+
+}  // namespace
 
 asio::awaitable<void> ssh_os_detect_task(AppHandle& app, AppState& state, std::shared_ptr<Clock> clock,
                                          std::string host_id, std::shared_ptr<SshSession> session,
@@ -45,9 +78,12 @@
   if (!session->terminal || session->terminal->session_marker.empty()) co_return;
   const std::string own = "m-" + session->terminal->session_marker;
   // One parser serves the whole stream, since a chunk of bytes may end in the middle of a line.
-  // The callback holds it and copies of the names, and so depends on no local of this coroutine.
+  // The two reports under the attach name may come in different chunks, so their record lasts as
+  // long. The callback holds both and copies of the names, and so depends on no local of this
+  // coroutine.
   auto parser = std::make_shared<AgentWatchParser>();
-  auto on_data = [parser, own, attach_name, on_event](std::span<const unsigned char> bytes) {
+  auto attached = std::make_shared<AttachReport>();
+  auto on_data = [parser, attached, own, attach_name, on_event](std::span<const unsigned char> bytes) {
     for (auto& event : parser->feed(bytes)) {
       if (auto* sessions = std::get_if<AgentSessionsEvent>(&event)) {
         on_event->send(agent_sessions_event(sessions->names));
@@ -56,6 +92,8 @@
         auto name = agent_event_name(file.file, own, attach_name);
         // An event that gets no name is dropped, and the rest of the batch goes on.
         if (!name) continue;
+        // Any other name has a single file behind it, so its reports go out as they come.
+        if (name == attach_name && !attached->accept(file)) continue;
         file.state.name = std::move(*name);
         on_event->send(agent_state_event(file.state));
       }
